The tests for the 3D functions look at one or two coordinates of a result and ignore the others. A cross product, unit vector, range or transformed point with a wrong x or y can therefore pass. The inputs hide mistakes too, because the cross product and the unit vector are tried only along the axes, and the 3D transformation only with a pure shift. Please make these tests check all three coordinates of such results, with inputs where each coordinate matters, and keep the present checks as strict as they are. A swapped or negated coordinate should fail here first.

The weakness is in what the 3D tests look at. The cross product of (1, 0, 0) and (0, 1, 0) is stored in `z`, and only `z.z` is compared. The unit vector of (0, 0, -7) is judged by `u.z` alone. The 3D range is judged by `high.z` and `low.z`, and the transformed point by `p.x` and `p.z`. A function could return garbage in the remaining coordinates and these tests would still pass.

Comparing the missing coordinates is necessary but not sufficient, because the inputs are too simple. With two axis vectors, most of the products inside a cross product are zero, so a sign error in the x or y formula still gives zero. I therefore add (1, 2, 3) crossed with (4, 6, 5). By hand that is 2\*5 - 3\*6 = -8, 3\*4 - 1\*5 = 7 and 1\*6 - 2\*4 = -2. The three results differ in magnitude, so an exchanged pair shows up as well. If the y formula had its sign reversed, the present check would still see `z.z` equal to 1 and pass, while the new row would get -7 where it expects 7.

The other axis pairs and the swapped operands go into the same table. They are cheap, and they make a failure easier to read: if only one axis row fails, the faulty component is obvious. Each row has a name that goes to `SCOPED_TRACE`, because the assertion itself sits in a helper and its line number would not identify the row.

I want one helper for all of this instead of three assertions at each place. `Point3d`, `Vector3d` and `UnitVector3d` are separate records with the same `x`, `y` and `z` members, and that separation is deliberate, so a small template suits them better than converting one type to another. Its default tolerance is zero. `EXPECT_NEAR` with a zero tolerance accepts a value only when the difference is zero, which is as strict as the `EXPECT_EQ` comparisons it replaces. Borrowing the 1e-9 default of the plane helper would quietly loosen them.

Exact comparison is safe where the arithmetic involves only small integers, as in the cross products, the range bounds and the pure shift. It is not safe for sevenths. The vector (2, -3, 6) has length 7, since 4 + 9 + 36 = 49, but 2/7, -3/7 and 6/7 have no exact double. Rounding may differ slightly depending on how the division is done, so that case gets a tolerance of 1e-15, which still leaves several units in the last place.

For the range, I check the bounds at each stage. Straight after the conversion they are (-2, 1, 0) and (1, 5, 0), so a mix-up of x and y in `SetRange3dFromRange2d` is caught before anything else touches the range. Adding the point (0, 0, 4) gives (-2, 0, 0) and (1, 5, 4), which moves only `low.y` and `high.z`. I then add a box from (-3, 1, -2) to (7, 9, 1), which moves the other four bounds and must leave those two alone. The result is (-3, 0, -2) and (7, 9, 4).

The transformed point needs a second matrix. Under `second`, the point (1, 2, 3) becomes (11, 2, 3), and today a wrong 2 goes unnoticed. Even with y checked, a pure shift has an identity linear part, so a transposed copy in `SetMatrix3dFromMatrix2d` would look correct. Using `both`, which rotates by 0.7 and then shifts by 10, the right answer is about (9.476, 2.174, 3), whereas a transposed linear part would give about (12.053, 0.885, 3). I write the expectation with `std::cos` and `std::sin` and allow 1e-12 for rounding.

The distance check of 13 stays as it is, because it yields a single number and its differences of 3, 4 and 12 already involve every coordinate. The new expectations follow from the definitions of the operations, so I expect them to pass against the present functions. If one fails, the function deserves a look before the expectation does.

@@ -21,6 +21,15 @@
 void ExpectPoint(Point2d actual, double x, double y, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// For points, vectors and unit vectors in space alike. The default tolerance of zero asks for the
+// exact values, which small whole numbers give.
+template <typename Xyz>
+void ExpectXyz(const Xyz& actual, double x, double y, double z, double tolerance = 0.0) {
+  EXPECT_NEAR(actual.x, x, tolerance);
+  EXPECT_NEAR(actual.y, y, tolerance);
+  EXPECT_NEAR(actual.z, z, tolerance);
 }
 
 TEST(VecmathTolerances, AreFixedAndOrdered) {
@@ -112,10 +121,25 @@
 }
 
 TEST(VecmathVectors, CrossProductsIn3d) {
-  const Vector3d z = CrossVector3d({1, 0, 0}, {0, 1, 0});
-  EXPECT_EQ(z.z, 1.0);
-  const UnitVector3d u = CreateUnitVector3d({0, 0, -7});
-  EXPECT_EQ(u.z, -1.0);
+  // Axis vectors leave most of the products at zero, so the last two rows use every component:
+  // 2*5 - 3*6 = -8, 3*4 - 1*5 = 7 and 1*6 - 2*4 = -2. Swapping the operands flips each sign.
+  struct Case {
+    const char* name;
+    Vector3d a, b, cross;
+  } cases[] = {
+      {"x cross y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"y cross z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"z cross x", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"general", {1, 2, 3}, {4, 6, 5}, {-8, 7, -2}},
+      {"general swapped", {4, 6, 5}, {1, 2, 3}, {8, -7, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectXyz(CrossVector3d(c.a, c.b), c.cross.x, c.cross.y, c.cross.z);
+  }
+  ExpectXyz(CreateUnitVector3d({0, 0, -7}), 0, 0, -1);
+  // 4 + 9 + 36 = 49, so the length is 7; sevenths are not exact in binary.
+  ExpectXyz(CreateUnitVector3d({2, -3, 6}), 2.0 / 7, -3.0 / 7, 6.0 / 7, 1e-15);
   // The differences are 3, 4 and 12, and 9 + 16 + 144 = 169, the square of 13.
   EXPECT_NEAR(GetDistancePoint3d({1, 2, 3}, {4, 6, 15}), 13.0, 1e-12);
 }
@@ -132,9 +156,15 @@
   // The plane range enters space at z = 0, which is why low.z stays 0 after the point at height 4
   // is added.
   Range3d r3 = SetRange3dFromRange2d(r);
+  ExpectXyz(r3.low, -2, 1, 0);
+  ExpectXyz(r3.high, 1, 5, 0);
   ExtendRange3d(&r3, CreateRange3dFromPoint({0, 0, 4}));
-  EXPECT_EQ(r3.high.z, 4.0);
-  EXPECT_EQ(r3.low.z, 0.0);
+  ExpectXyz(r3.low, -2, 0, 0);
+  ExpectXyz(r3.high, 1, 5, 4);
+  // The point moved low.y and high.z; this box moves the other four bounds and leaves those two.
+  ExtendRange3d(&r3, {{-3, 1, -2}, {7, 9, 1}});
+  ExpectXyz(r3.low, -3, 0, -2);
+  ExpectXyz(r3.high, 7, 9, 4);
 }
 
 TEST(VecmathTransforms, MapKnownPoints) {
@@ -178,9 +208,10 @@
   // The result is brought back to length 1, so scaling by 3 leaves the unit vector as it was.
   const UnitVector2d turned = TransformUnitVector2d(CreateScaleMatrix2d(3), {0, 1});
   EXPECT_NEAR(turned.y, 1.0, 1e-15);
-  const Point3d p = TransformPoint3d(SetMatrix3dFromMatrix2d(second), {1, 2, 3});
-  EXPECT_EQ(p.x, 11.0);
-  EXPECT_EQ(p.z, 3.0);
+  ExpectXyz(TransformPoint3d(SetMatrix3dFromMatrix2d(second), {1, 2, 3}), 11, 2, 3);
+  // A shift alone cannot tell rows from columns; both rotates by 0.7 and then shifts by 10.
+  ExpectXyz(TransformPoint3d(SetMatrix3dFromMatrix2d(both), {1, 2, 3}),
+            10 + std::cos(0.7) - 2 * std::sin(0.7), std::sin(0.7) + 2 * std::cos(0.7), 3, 1e-12);
 }
 
 }  // namespace
